The core can give the moment capacity at any axial force, not only at the forces of a run's steps, but the curve tests reach those formulas only through whole runs and single steps. Please test that path directly. It should match the expected moments and relative depths of the default section, and the MPFR model at forces between steps and around N_b, whatever order the forces come in. It should fail with the right class where a section has no moment, and still answer at a good force afterwards. Signed-zero and subnormal sections should be covered too.

The core offers two ways to a moment. One goes through the steps of a run, where the force is a fraction of N0. The other is `moment_capacity`, which takes a force from its caller and applies the same two formulas. Its declaration promises that the moment at a step's force is that step's moment, bit for bit. The tests here work with steps, so a caller that brings its own force relies on a promise that this suite does not check directly.

The table test of the default section is a good example. For each row it reads `M` from the recorded step, compares it with the exact bits in the table, and then, where the row has an xi, compares xi from the MPFR model with a decimal text. The model's xi is thus pinned, but the core's own xi coefficients, available as `xi_slope()` and `xi_offset()`, are not looked at. A wrong coefficient would only show indirectly, through a moment.

The class also has something a single step does not exercise: state. It forms the xi coefficients at the first force above N_b and keeps them. A run asks for its forces in step order, so with a positive N0 the large-eccentricity forces all come before the small ones. A caller with its own forces may go above N_b, back below it and up again. I want one object to be asked in that kind of order.

I considered testing only that the capacity at each step's force equals the step's moment. That is cheap and worth having, but the declaration says that the steps take their moments from this same class, so such a check alone would be close to comparing the code with itself. The stronger reference is `oracle_moment`, which evaluates one branch's formula in MPFR at whatever stored force it is given. It needs no step at all, so it suits forces between steps.

So the default section gets a test of its own with seven forces: N0, zero, the double just above N_b, N_b itself, 2221862.5, 5000000.25 and 1000.5. They are ordered so that the object crosses N_b repeatedly, starting above it. Each force is put to a fresh `moment_capacity` and to one that is kept for the whole table, and both must give the model's bits. If the kept coefficients disturbed a later answer, only the kept object would fail, which points straight at the cause.

The values near N_b are chosen with care. N_b for the default section is the double just above 2221862.5, because 14.3 and 0.55 are not exact in binary. The force 2221862.5 is therefore just below N_b and belongs to the large formula, N_b itself does too because the branch test is `<=`, and the next double up belongs to the small one. I do not also demand that the other formula gives different bits there, since the two curves meet at N_b and might round alike.

The same test builds its setup with `form_setup` and compares it with `setup_of`. The helper here assembles the setup from `form_h0` and `form_capacities` by hand, while callers of `moment_capacity` would naturally use `form_setup`. One equality check ties the two together, and I keep `setup_of` because it spells out the order in which the quantities are formed.

In the table test I add the moment from the force alone, against the bits already in the row. For the small-eccentricity rows I also compute slope times N plus offset in double and print it to the row's number of decimals. At most eight decimals are compared, so the rounding of that double expression, around the sixteenth digit, does not matter for these values. The rows with `xi_decimals` equal to 0 have no xi and skip that check.

Failures need separate treatment, because a run stops at its first failure and cannot show what the section does elsewhere. Take the section `{1, 1, 5, 1, 1, -1}`. Its h0 is 4 and its N_b is 2.2, and the denominator of xi cancels to zero. At a force of 2.5 the capacity must fail with EZeroDivide, while at 1 the large formula applies and there is an ordinary moment. The new table asks for 1, then 2.5, then 1 again on one object, and requires the same bits before and after the failure.

With fcu = 0 the situation is the other way round. N_b is then zero, so a zero force falls under the large formula and divides 0 by 0, which is EInvalidOp. With Fy = -300 the force -3014400 lies below N_b and gives EZeroDivide. Yet a force of 1000 is above N_b, the small formula has no zero denominator because the bars contribute to it, and a moment exists. A run over the section with Fy = 300 would stop at step 0 and never get that far.

Overflow deserves both sides as well. For the section `{1, 1, 4e154, 0, 0, 0}` the moment without bars is N (H - N) / 2. At 1.2e154 that is about 1.68e308, which still fits a double, and at 1.6e154 it is about 1.92e308, which does not, so EOverflow is expected. The last row has an h0 of 2^-52, where the slope of xi is what overflows, while a zero force remains fine. I do not ask the same object twice for a failing force; the table pins recovery at a good force, which is what a caller is more likely to depend on.

The N_b boundary test already moves N_b around a step's force and checks which formula was used. I add one comparison there: a `moment_capacity` made from the adjusted setup must give the bits of `p->M` at that force. The existing lines show that `p->M` matches the expected formula and not the other, so equality carries that discrimination over to the direct path, including the case where the force equals N_b.

For whole runs a small helper asks one `moment_capacity` at the force of every listed step. It builds its setup from the results recorded in the run, passes over skipped steps, and returns early when the run ended before its capacities, since there is no setup to ask then. I use it on the failing runs, for the steps before the failure, and on the signed-zero and subnormal sections. Both loops also compare the run with the model, so the helper's reference is not merely the core itself.

Catching a failure by its class name means naming `arith::Exception`, so I include `arith/errors.h` directly instead of relying on `calc/curve.h` to bring it in. The comment at the top should mention the moment capacity, because it lists what the tests cover. Nothing in the core needs to change, and the present checks stay as they are. If a new check does fail, either the class departs from its declaration or the model does, and the row's trace text says for which case.

@@ -1,6 +1,7 @@
 // The calculation core: the default section's curve, every failure it can meet and where it
-// stops, and the boundaries of its branch and skip tests. Expected moments are exact bits; the
-// MPFR model (mpfr_oracle.h) gives the same bits for every run here.
+// stops, the boundaries of its branch and skip tests, and the moment capacity at a force taken
+// apart from any step. Expected moments are exact bits; the MPFR model (mpfr_oracle.h) gives the
+// same bits for every run here.
 #include "calc/curve.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 
+#include "arith/errors.h"
 #include "calc/growable_array.h"
 #include "curve_run.h"
 #include "mpfr_oracle.h"
@@ -33,6 +35,30 @@
     calc::setup su{s, calc::form_h0(s.H, s.as1), {}};
     su.c = calc::form_capacities(s, su.h0);
     return su;
+}
+
+// One moment_capacity, asked at the force of every listed step of `r`, gives that step's moment.
+// A run that ended before its capacities has nothing to ask.
+void expect_capacity_at_listed_steps(const section& s, const curve_run& r) {
+    if (!r.capacities)
+        return;
+    calc::moment_capacity capacity(calc::setup{s, *r.h0, *r.capacities});
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+        if (!r.steps[i])
+            continue;  // skipped: no moment to compare with
+        const double M = capacity.at(r.steps[i]->N);
+        EXPECT_TRUE(same_bits(M, r.steps[i]->M)) << "step " << i << ": " << std::hexfloat << M;
+    }
+}
+
+// The class name of the failure at a force, "" when there is a moment.
+std::string failure_at(calc::moment_capacity& capacity, double N) {
+    try {
+        capacity.at(N);
+    } catch (const arith::Exception& e) {
+        return e.class_name();
+    }
+    return "";
 }
 
 TEST(default_section, forms_depth_ratio_and_capacities) {
@@ -99,6 +125,40 @@
             EXPECT_TRUE(std::isnan(model.xi[std::size_t(c.i)]));
         else
             EXPECT_EQ(fixed(model.xi[std::size_t(c.i)], c.xi_decimals), c.xi);
+        // The same moment from the force alone, and the same xi from the stored coefficients.
+        const double N = r.steps[std::size_t(c.i)]->N;
+        calc::moment_capacity capacity(setup_of(default_section));
+        EXPECT_TRUE(same_bits(capacity.at(N), c.M));
+        if (c.xi_decimals != 0)
+            EXPECT_EQ(fixed(capacity.xi_slope() * N + capacity.xi_offset(), c.xi_decimals), c.xi);
+    }
+}
+
+// A force need not be a step's, and one moment_capacity serves forces on both sides of N_b in any
+// order: the xi coefficients it keeps from the first force above N_b disturb no later moment.
+TEST(default_section, moment_at_forces_between_the_steps_in_any_order) {
+    const calc::setup su = calc::form_setup(default_section);
+    EXPECT_EQ(su, setup_of(default_section));
+    struct row {
+        const char* what;
+        double N;
+        branch expected;
+    };
+    const row rows[] = {
+        {"N0", su.c.N0, branch::small},
+        {"no force", 0, branch::large},
+        {"just above N_b", std::nextafter(su.c.N_b, INFINITY), branch::small},
+        {"N_b", su.c.N_b, branch::large},
+        {"just below N_b", 2221862.5, branch::large},
+        {"between steps 20 and 21", 5000000.25, branch::small},
+        {"between steps 0 and 1", 1000.5, branch::large},
+    };
+    calc::moment_capacity kept(su);
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        const double M = oracle_moment(su, c.N, c.expected);
+        EXPECT_TRUE(same_bits(calc::moment_capacity(su).at(c.N), M)) << "fresh";
+        EXPECT_TRUE(same_bits(kept.at(c.N), M)) << "kept";
     }
 }
 
@@ -276,6 +336,41 @@
         const oracle_run model = run_oracle(c.s, c.n);
         ASSERT_FALSE(model.left_extended_range);
         EXPECT_EQ(r, model.run);
+        expect_capacity_at_listed_steps(c.s, r);
+    }
+}
+
+// A section without a moment at one force still gives its moment at another, before the failure
+// and after it.
+TEST(failures, at_one_force_leave_the_moment_at_another) {
+    struct row {
+        const char* what;
+        section s;
+        double N;  // the force that fails
+        const char* class_name;
+        double served;  // a force that has a moment, and its formula
+        branch served_by;
+    };
+    const row rows[] = {
+        {"fcu = 0, zero force", {0, 500, 600, 35, 5024, 300}, 0, "EInvalidOp", 1000, branch::small},
+        {"fcu = 0, force below N_b", {0, 500, 600, 35, 5024, -300}, -3014400, "EZeroDivide", 1000,
+         branch::small},
+        {"D = 0: h0 = 0 and As = 0", {14.3, 500, 35, 35, 0, 300}, 1, "EZeroDivide", 0,
+         branch::large},
+        {"D = 0 by cancellation", {1, 1, 5, 1, 1, -1}, 2.5, "EZeroDivide", 1, branch::large},
+        {"moment beyond a double", {1, 1, 4e154, 0, 0, 0}, 1.6e154, "EOverflow", 1.2e154,
+         branch::large},
+        {"xi_slope beyond a double", {1e-150, 1e-150, 1, 1 - 0x1p-52, 0, 0}, 1e-300, "EOverflow", 0,
+         branch::large},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.what);
+        const calc::setup su = calc::form_setup(c.s);
+        const double M = oracle_moment(su, c.served, c.served_by);
+        calc::moment_capacity capacity(su);
+        EXPECT_TRUE(same_bits(capacity.at(c.served), M)) << "before the failure";
+        EXPECT_EQ(failure_at(capacity, c.N), c.class_name);
+        EXPECT_TRUE(same_bits(capacity.at(c.served), M)) << "after the failure";
     }
 }
 
@@ -356,6 +451,8 @@
         const branch other = c.expected == branch::large ? branch::small : branch::large;
         EXPECT_TRUE(same_bits(p->M, oracle_moment(su, N, c.expected))) << std::hexfloat << p->M;
         EXPECT_FALSE(same_bits(p->M, oracle_moment(su, N, other))) << "the case cannot tell";
+        // The force alone meets the same test against N_b.
+        EXPECT_TRUE(same_bits(calc::moment_capacity(su).at(N), p->M));
     }
 }
 
@@ -444,6 +541,7 @@
         ASSERT_FALSE(r.failed) << r.failed->class_name;
         EXPECT_TRUE(same_bits(*r.rebar_ratio, c.ratio)) << *r.rebar_ratio;
         EXPECT_EQ(r.steps.size(), 31u);
+        expect_capacity_at_listed_steps(c.s, r);
         const oracle_run model = run_oracle(c.s, 30);
         ASSERT_FALSE(model.left_extended_range);
         EXPECT_EQ(r, model.run);
